The number of assertion reports on standard error starts at a fixed ceiling, so changing it for one run means changing code. Let the environment variable QM_MAX_ASSERT_COUNT set the starting ceiling, so that a developer can raise or silence reports without rebuilding. Unset or non-numeric values keep the default.

The member max_count in AssertState is always initialised with kDefaultMaxAssertCount, which the header sets to 10. The way to get another ceiling is a call to mainSetMaxAssertCount, and the fuzz drivers do exactly that with 0. Someone who runs an existing binary and wants reports past the tenth failure, or none at all, has to add such a call and rebuild.

I let the initialiser of max_count come from a small helper in the anonymous namespace that reads QM_MAX_ASSERT_COUNT. The alternative is to consult the environment at each check, but then the variable would compete with mainSetMaxAssertCount. Supplying only the starting value means that an explicit store into the atomic still replaces it, so the callers that set 0 should keep their silence. The environment is read when AssertState is constructed, so changing the variable after that has no effect.

The text needs some care. An unset or empty variable gives the default, and so does text with anything after the number, because a typo should not silence reports. A negative number becomes 0, which matches what the header promises for mainSetMaxAssertCount. A number too large for int becomes INT_MAX; strtol itself clamps at the limits of long, so the comparison with INT_MAX covers that case too. The header comment says that the ceiling starts at kDefaultMaxAssertCount. That stays true when the variable is unset, but the comment deserves a mention of the variable later.

With QM_MAX_ASSERT_COUNT=50 the ceiling starts at 10 today and at 50 afterwards; with "-5" it starts at 10 today and at 0 afterwards. With "50x" it is 10 both before and after. A test should pin down these values, the unset case and an oversized number. Since the value is read once per AssertState, each case probably needs its own process with the variable set before the first assertion call. It should also check that mainSetMaxAssertCount still overrides the variable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -11,13 +12,27 @@
 
 namespace {
 
+// The ceiling at start: the environment variable QM_MAX_ASSERT_COUNT when it holds a decimal
+// number, otherwise kDefaultMaxAssertCount. As in mainSetMaxAssertCount, a negative value is
+// taken as 0; one too large for an int is taken as INT_MAX.
+int initial_max_count() {
+    const char* text = std::getenv("QM_MAX_ASSERT_COUNT");
+    if (text == nullptr || *text == '\0') return kDefaultMaxAssertCount;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text that is not a number as a whole, such as 50x, is ignored.
+    if (*end != '\0') return kDefaultMaxAssertCount;
+    if (value < 0) return 0;
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
 // The mutex guards only the records; the count and the ceiling are atomics read and written
 // without it.
 struct AssertState {
     std::mutex mutex;
     std::deque<AssertRecord> records;
     std::atomic<int> count{0};
-    std::atomic<int> max_count{kDefaultMaxAssertCount};
+    std::atomic<int> max_count{initial_max_count()};
 };
 
 AssertState& state() {
